The code that resolves compress, PDF and extract requests is harder to read than its rules are. The call sites take a request apart and pass its password shape and output folder as loose values. Two of those values are neighbouring optional booleans, so a swap would compile unnoticed. The options being filled in are called `out` for a PDF and `o` for an extraction. Please tidy the style: hand over requests and output settings whole, and give the options in both functions one descriptive name. Resolved results must stay exactly as they are.

This is a readability change, and the rule it concerns is simple: a value in the request wins, and the setting fills the gap. The present code obeys that rule, but the way it is written hides it in two places. The helpers `generator_of` and `folder_for` take their input in pieces, and the functions that fill in PDF and extract options use short names for the object that matters most.

The first problem is in `generator_of`. It takes the shared `PasswordSettings` and then three separate optionals: `length`, `symbols` and `exclude_lookalikes`. Both callers write `request.length, request.symbols, request.exclude_lookalikes` in full. The last two parameters have the same type, `std::optional<bool>`, and stand next to each other, so the compiler would accept them in the wrong order. Nothing is swapped today, but only careful reading confirms that.

An example shows what such a slip would cost. Suppose the shared settings hold a length of 20, symbols false and exclude_lookalikes true, and a PDF request sets only `symbols` to true. The present call gives the options 20, true, true. With the two booleans swapped at the call site, the helper would see an unset `symbols` and a given `exclude_lookalikes` of true, and would return 20, false, true. The user's choice of symbols would be lost without any error.

If the helper takes the whole request, each field is read by name beside the setting with the same name, and no order is left for a call site to get wrong. The same PDF request still gives 20, true, true. A compress request that sets only a length of 24 gives 24, false, true under the present lines and under the new ones, because each field still goes through its own `value_or`.

`folder_for` has the same awkwardness in a milder form. It receives the request's folder, the location, the configured folder and the input. The location and the configured folder always come from the same settings section, and two of the four parameters are optional paths. Passing the request and that section whole makes the call read as what it means: this request, these output settings, this input. I also write the body as an early return, because the condition, the dereference and the fallback call no longer fit comfortably on one line.

The two requests are separate types, and so are the two output sections, so the helpers have to accept either. `CompressRequest` and `PdfRequest` use the same names for the fields involved, and `OutputSettings` and `PdfOutput` both have `location` and `folder`. Small function templates therefore fit without any change to those types. A common base struct would also work, but it would alter public records that callers fill in, which is far too much for a matter of style. Overloads for each type would bring back the duplication that the helpers exist to avoid.

I keep the settings parameter of `generator_of` as a plain `PasswordSettings` on purpose. The PDF settings have a length, symbols and exclude_lookalikes of their own, so a fully generic helper would accept them as well. The comment in the PDF branch says that generated passwords take the shape the settings page offers for ZIP and PDF alike, which means that `settings.password` is the right source. The fixed parameter type lets the compiler enforce that choice.

The second problem is naming. In `pdf_request_options` the object being built is `out`, and one of its members is `output`, so the code contains `out.output = PdfOutputFile{*request.output}`, where three similar words mean three different things. In `extract_plan` the object is a reference called `o`, used on more than a dozen consecutive statements. Callers of `compress_plan_options` already hold its result in a variable called `options`, so I use that name in both functions. Neither function has another local variable or parameter with that name, so nothing is shadowed.

In the extract function `options` stays a reference to `plan.options`. This matters, because a copy would be filled in and then discarded when `plan` is returned. I could write `plan.options.` on every statement instead, but that adds noise to a long block, and the reference already serves its purpose. The values assigned there stay the same, including the constant `kDefaultMaxEntries`, the cast to `ConflictRule` and the tidy setting taken from `extract.names`.

The edge cases of the folder rule need some attention, since its body changes shape. A request whose `out_dir` is set wins even if the path is empty, because the present condition tests only whether the optional holds a value. The new condition tests the same thing. With `out_dir` unset, a location of `folder` and a configured folder of `/out`, `output_folder_for_input` receives true, `/out` and the input in both versions. With any other location it receives false as its first argument.

Nothing outside this code has to change. Both helpers are internal, and the public functions keep their signatures, so the window's and the command line's calls compile as they do now. The comments on the password modes, on when a purge forces verification and on the matching enumeration values still describe the code correctly, so they stay. The two helpers do need a short remark on which types they expect, because a template parameter name alone does not say that.

Existing tests of the resolved options should pass as they stand, and they are the main safeguard here. If I were to strengthen them, I would use one request that sets only `symbols` and another that sets only `exclude_lookalikes`, both for compress and for PDF, and compare all three generator fields. I would also check that a given `out_dir` beats a configured folder for both kinds of request. These cases pin down the field pairing that the tidier helpers are meant to make obvious.

@@ -20,16 +20,19 @@
 // Each field falls back on its own: a request that gives only a length of 24 keeps the shared
 // symbols and lookalike choices. A false that was given counts as an answer and is not replaced by
 // the setting.
-PasswordOptions generator_of(const PasswordSettings& shared, const std::optional<std::uint64_t>& length,
-                             const std::optional<bool>& symbols, const std::optional<bool>& exclude_lookalikes) {
-    return PasswordOptions{length.value_or(shared.length), symbols.value_or(shared.symbols),
-                           exclude_lookalikes.value_or(shared.exclude_lookalikes)};
-}
-
-// The request's folder, else the settings' for the input.
-fs::path folder_for(const std::optional<fs::path>& asked, OutputLocation location,
-                    const std::optional<fs::path>& configured, const fs::path& input) {
-    return asked ? *asked : output_folder_for_input(location == OutputLocation::folder, configured, input);
+// Request is CompressRequest or PdfRequest, which name these fields alike.
+template <class Request> PasswordOptions generator_of(const PasswordSettings& shared, const Request& request) {
+    return PasswordOptions{request.length.value_or(shared.length), request.symbols.value_or(shared.symbols),
+                           request.exclude_lookalikes.value_or(shared.exclude_lookalikes)};
+}
+
+// The request's folder, else the settings' for the input. Output is the settings section that
+// holds the location and the folder: OutputSettings or PdfOutput.
+template <class Request, class Output>
+fs::path folder_for(const Request& request, const Output& output, const fs::path& input) {
+    if (request.out_dir)
+        return *request.out_dir;
+    return output_folder_for_input(output.location == OutputLocation::folder, output.folder, input);
 }
 
 // Clones, so the caller's password stays usable afterwards; null turns into an empty SecretString.
@@ -79,14 +82,14 @@
 CompressPlan compress_plan(const Settings& settings, const fs::path& first, const CompressRequest& request) {
     CompressPlan plan;
     plan.mode = request.mode.value_or(settings.password.mode);
-    plan.generator = generator_of(settings.password, request.length, request.symbols, request.exclude_lookalikes);
+    plan.generator = generator_of(settings.password, request);
     const OutputSettings& output = settings.output;
     // An exact output file wins outright: the request's folder and name template are then not
     // looked at.
     if (request.output)
         plan.target = OutputExact{*request.output};
     else
-        plan.target = OutputFolder{folder_for(request.out_dir, output.location, output.folder, first),
+        plan.target = OutputFolder{folder_for(request, output, first),
                                    request.name_template.value_or(output.name_template)};
     plan.level = request.level.value_or(settings.compression);
     plan.stamp = request.stamp.value_or(settings.stamp_uuid);
@@ -132,42 +135,41 @@
 PdfProtectOptions pdf_request_options(const Settings& settings, const fs::path& input, const PdfRequest& request,
                                       const SecretString* password) {
     const PdfSettings& pdf = settings.pdf;
-    PdfProtectOptions out;
+    PdfProtectOptions options;
     switch (pdf_request_mode(settings, request)) {
     case PdfPasswordMode::none:
-        out.password = NoPassword{};
+        options.password = NoPassword{};
         break;
     // By this point ask is handled like random: a password is generated and the `password`
     // argument is not read.
     case PdfPasswordMode::ask:
     case PdfPasswordMode::random:
         // Generated passwords take the shape the settings page offers for ZIP and PDF alike.
-        out.password = GeneratePassword{
-            generator_of(settings.password, request.length, request.symbols, request.exclude_lookalikes)};
+        options.password = GeneratePassword{generator_of(settings.password, request)};
         break;
     case PdfPasswordMode::manual:
     case PdfPasswordMode::fixed:
-        out.password = ManualPassword{copy_of(password)};
-        break;
-    }
-    out.input = input;
-    out.note = request.note;
+        options.password = ManualPassword{copy_of(password)};
+        break;
+    }
+    options.input = input;
+    options.note = request.note;
     if (request.output)
-        out.output = PdfOutputFile{*request.output};
+        options.output = PdfOutputFile{*request.output};
     else
-        out.output = PdfOutputFolder{folder_for(request.out_dir, pdf.output.location, pdf.output.folder, input),
-                                     request.name_template.value_or(pdf.name_template)};
-    out.restrictions = {request.no_print.value_or(pdf.restrictions.no_print),
-                        request.no_copy.value_or(pdf.restrictions.no_copy),
-                        request.no_modify.value_or(pdf.restrictions.no_modify)};
-    out.stamp = request.stamp.value_or(pdf.stamp_uuid);
+        options.output = PdfOutputFolder{folder_for(request, pdf.output, input),
+                                         request.name_template.value_or(pdf.name_template)};
+    options.restrictions = {request.no_print.value_or(pdf.restrictions.no_print),
+                            request.no_copy.value_or(pdf.restrictions.no_copy),
+                            request.no_modify.value_or(pdf.restrictions.no_modify)};
+    options.stamp = request.stamp.value_or(pdf.stamp_uuid);
     // Purging forces the check only when purge_verifies is set too. With purge alone, a verify of
     // false stays false, unlike in compress_plan.
-    out.verify = request.verify.value_or(pdf.verify) || (request.purge && request.purge_verifies);
-    out.accept_pdfa = request.accept_pdfa;
-    out.accept_xfa = request.accept_xfa;
-    out.purge = request.purge;
-    return out;
+    options.verify = request.verify.value_or(pdf.verify) || (request.purge && request.purge_verifies);
+    options.accept_pdfa = request.accept_pdfa;
+    options.accept_xfa = request.accept_xfa;
+    options.purge = request.purge;
+    return options;
 }
 
 // Only the last extension goes: "photos.tar.gz" gives "photos.tar". A path ending in a separator
@@ -228,25 +230,25 @@
     ExtractPlan plan;
     plan.folder = place.folder;
     plan.opens_when_done = extract_opens_when_done(request.archive, request.flat, place.folder, extract);
-    ExtractOptions& o = plan.options;
-    o.archive = request.archive;
-    o.dest = place.dest;
-    o.flat = place.flat;
+    ExtractOptions& options = plan.options;
+    options.archive = request.archive;
+    options.dest = place.dest;
+    options.flat = place.flat;
     // The entry limit is a constant that neither request nor settings can change, while the ratio
     // limit can be set per request.
-    o.max_entries = kDefaultMaxEntries;
-    o.max_ratio = request.max_ratio.value_or(kDefaultMaxRatio);
-    o.tidy_names = extract.names.tidy;
-    o.skip_mac_files = request.skip_mac_files.value_or(extract.names.skip_mac_files);
-    o.smart_single = request.smart_single.value_or(extract.smart_single);
-    o.overwrite_only_newer = request.overwrite_only_newer.value_or(extract.overwrite_only_newer);
-    o.overwrite_confirm = request.overwrite_confirm.value_or(extract.overwrite_confirm);
+    options.max_entries = kDefaultMaxEntries;
+    options.max_ratio = request.max_ratio.value_or(kDefaultMaxRatio);
+    options.tidy_names = extract.names.tidy;
+    options.skip_mac_files = request.skip_mac_files.value_or(extract.names.skip_mac_files);
+    options.smart_single = request.smart_single.value_or(extract.smart_single);
+    options.overwrite_only_newer = request.overwrite_only_newer.value_or(extract.overwrite_only_newer);
+    options.overwrite_confirm = request.overwrite_confirm.value_or(extract.overwrite_confirm);
     // The cast carries over the bare number, so both enumerations must keep the same values for
     // the same rules.
-    o.on_conflict = static_cast<ConflictRule>(request.on_conflict.value_or(extract.on_conflict));
-    o.ledger_gate = LedgerGate::open;
-    o.save_password = request.save_password.value_or(save_mode_of(extract.remember));
-    o.external_tools = settings.external_tools; // for the formats only an outside tool reads
+    options.on_conflict = static_cast<ConflictRule>(request.on_conflict.value_or(extract.on_conflict));
+    options.ledger_gate = LedgerGate::open;
+    options.save_password = request.save_password.value_or(save_mode_of(extract.remember));
+    options.external_tools = settings.external_tools; // for the formats only an outside tool reads
     return plan;
 }
 
